The lens flare disappears abruptly when the sun leaves the view. The sun counts as visible or hidden by its centre alone, so in the frame where the centre crosses an edge of the view, the whole flare goes from full strength to nothing. It comes back just as suddenly.

Please make the flare fade out as the sun's centre approaches any of the four edges of its view, and fade back in as it returns. In two-player games the edges are those of the half-height view. Away from the edges the flare should look as it does today.

The jump comes from how visibility is decided. `CRoundSprite::Update` tests the sprite's centre, not its extent, against five planes, and being outside one plane is enough to hide it. The result is a single flag. `CLensFlare` takes its own visibility from the sun's, so the flare has no state between fully drawn and not drawn at all.

For the sun sprite this step is modest, because the sprite is 125 layout units across. The flare is a quad of 768 by 768 pixels centred on the sun. When the sun's centre crosses an edge, about half of that quad is still on the screen, and all of it goes in one frame. The alpha does nothing to soften this. `m_nAlpha` comes from `GetLensFlareAlpha`, which depends on the sun's elevation in the sky and not on where the sun lies in the view. `Render` then puts that value unchanged into the top byte of `dwColour`.

The flag itself should stay as it is. Testing the extent instead of the centre would keep the flare on for longer, but it would still end in one step, and it would also change when the sun and moon are drawn. What is missing is a strength that has already reached zero when the flag changes. I therefore want a factor from 0 to 1 that multiplies the alpha, based on the distance from the sun's pixel to the nearest edge of the view.

`Render` is the right place to apply it. It already has the view's size in `w` and `h`, with `h` halved for two players to match the y value in `m_vSunPixel`. Applying the factor in `Update` would mean working out the view's height a second time. It would also change the meaning of `m_nAlpha`, a public member that now holds the elevation's alpha and nothing else. Other code or a test may compare it with `GetLensFlareAlpha`, so I leave its value alone and combine the two when the colour is built.

I make the fading band a tenth of the view's height and use the same band at the sides. Taking a tenth of the width there would give 192 pixels at 1920 × 1080 against 108 at the top and bottom, so a sun moving at one speed would fade more slowly towards the sides. Tying the band to the view also lets it follow the resolution, which a fixed number of pixels would not. A linear ramp is enough: the goal is to remove a jump, and a curve would add a choice that nothing here calls for.

Take a single-player view at 1920 × 1080 with an elevation alpha of 128. With the sun at pixel (960, 27), the present code builds 0x80FFFFFF, the same colour as for a sun in the middle of the screen. With the fade, the nearest edge is 27 pixels away and the band is 108 pixels, so the factor is 0.25, the alpha becomes 32 and the colour is 0x20FFFFFF. At (960, 540) the nearest edge is 540 pixels away, the factor is exactly 1 and the colour remains 0x80FFFFFF.

With two players at the same resolution, `h` is 540 and the band is 54 pixels. A sun at (960, 513) is 27 pixels above the bottom of its view, which gives a factor of 0.5 and an alpha of 64. If the full screen height were used by mistake, that sun would appear to be 513 pixels from the nearest edge and would not fade at all. The comment beside `h` already explains why the halving matters for the visibility program, so it should mention the fade as well.

The limits need care. The plane test has a small tolerance, and without planes the sprite counts as visible wherever it is, so the sun's pixel can lie on an edge or outside the view while the flag is still set. A distance of zero or less therefore gives 0, never a negative alpha that the `& 0xFF` mask would turn into a bright value. The test for the full factor comes first and returns before any division, so the division happens only when the distance lies strictly between zero and the band.

When the factor is 0, I still let both passes run. Returning early would skip the fixed blend, cull and alpha-test states that the flare sets for whatever is drawn next, and that is a separate matter from the fade. The flare's blend weights the source by its alpha, so an alpha of 0 should add nothing to the picture, provided the flare program carries the vertex alpha through, as it probably does.

A test should read the colour of the flare quad with the sun in the middle, inside the band at each of the four edges, and exactly on an edge. It should repeat the bottom edge with two players, because that case catches a wrong view height. It should also check that `m_nAlpha` after `Update` still equals the elevation's alpha when the sun is close to an edge, so that the two influences stay separate.

@@ -38,6 +38,8 @@
 constexpr float kSpriteDepth = 0.999995f;
 // Slightly below zero, so a point lying on a plane is not lost to rounding.
 constexpr float kPlaneTolerance = -1.1920929e-05f;
+// The lens flare fades out within this share of the view's height from any edge of the view.
+constexpr float kFlareFadeShare = 0.1f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -64,6 +66,23 @@
 float ResolutionWidth() { return static_cast<float>(GetGameData()->GetResolutionWidth()); }
 float ResolutionHeight() { return static_cast<float>(GetGameData()->GetResolutionHeight()); }
 bool TwoPlayers() { return GetGameModeState().TestFlags(kGameModeFlagTwoPlayers); }
+
+// How much of the lens flare is left for a sun at this pixel of a view of the given size: 0 on an
+// edge of the view or outside it, 1 from the inner end of the fading band onwards, and linear
+// between the two. The band is as wide at the sides as at the top and bottom, so a sun moving at
+// one speed fades equally fast towards all four edges. In a view of 1920 × 1080 the band is 108
+// pixels, and a sun 27 pixels below the top edge gives 0.25.
+float GetFlareEdgeFade(const S_VECTOR4& vPixel, float fViewWidth, float fViewHeight) {
+  const float fToSide = std::min(vPixel.x, fViewWidth - vPixel.x);
+  const float fToTopOrBottom = std::min(vPixel.y, fViewHeight - vPixel.y);
+  const float fDistance = std::min(fToSide, fToTopOrBottom);
+  const float fBand = fViewHeight * kFlareFadeShare;
+  if (fDistance >= fBand) return 1.0f;
+  // The sun can be just outside the view and still count as visible, because of the tolerance of
+  // the plane test, or far outside it when there are no planes.
+  if (fDistance <= 0.0f) return 0.0f;
+  return fDistance / fBand;
+}
 
 }  // namespace
 
@@ -124,7 +143,8 @@
   const S_VECTOR4& p = m_vPosition;
   bool bVisible = true;
   // Tests the sprite's centre, not its extent, against five planes; being outside one is enough to
-  // hide it. Without planes the sprite counts as visible.
+  // hide it. Without planes the sprite counts as visible. The lens flare goes by the same flag and
+  // would vanish in one frame with it, so CLensFlare::Render fades the flare near the view's edges.
   for (uint32_t i = 0; pPlanes != nullptr && i < 5; ++i) {
     if (PlaneDistance(pPlanes[i], p) < kPlaneTolerance) bVisible = false;
   }
@@ -280,6 +300,8 @@
   m_vSunPixel = S_VECTOR4{pSun->m_fLayoutX * ResolutionWidth() / kLayoutWidth,
                           pSun->m_fLayoutY * ResolutionHeight() / kLayoutHeight, 0.0f, 0.0f};
   const S_VECTOR4& p = pSun->m_vPosition;
+  // The alpha for the sun's elevation alone. Render lowers it near the edges of the view, whose
+  // size it works out there.
   m_nAlpha = GetLensFlareAlpha(Atan2f(p.y, Sqrtf(p.x * p.x + p.z * p.z)));
 }
 
@@ -289,8 +311,10 @@
   zeb2::CDX9GraphicsDevice* pDevice = pScene->GetDevice();
   const float w = ResolutionWidth();
   // Has to match the halved y in m_vSunPixel, or the sun's share of the view height passed to the
-  // program below would be half of what it should be.
+  // program below would be half of what it should be, and the flare would not fade at the bottom
+  // edge of a two-player view.
   const float h = TwoPlayers() ? ResolutionHeight() * 0.5f : ResolutionHeight();
+  const float fFade = GetFlareEdgeFade(m_vSunPixel, w, h);
 
   // Visibility pass: how much of the sun the stage's depth copy shows, into the 1 × 1
   // target. Without a depth copy there is nothing to measure and the sun counts as seen.
@@ -346,8 +370,10 @@
   // unlike the size of the sun sprite.
   const zeb2::S_DX9_RECT rect{static_cast<int32_t>(m_vSunPixel.x - fHalfW), static_cast<int32_t>(m_vSunPixel.y - fHalfH),
                               static_cast<int32_t>(m_vSunPixel.x + fHalfW), static_cast<int32_t>(m_vSunPixel.y + fHalfH)};
-  // The alpha from Update goes into the top byte over white: 128 gives 0x80FFFFFF.
-  const uint32_t dwColour = (static_cast<uint32_t>(m_nAlpha & 0xFF) << 24) | 0x00FFFFFFu;
+  // The alpha from Update, multiplied by the edge fade, goes into the top byte over white: 128
+  // gives 0x80FFFFFF with a fade of 1 and 0x20FFFFFF with a fade of 0.25.
+  const int32_t nAlpha = static_cast<int32_t>(std::lround(static_cast<float>(m_nAlpha) * fFade));
+  const uint32_t dwColour = (static_cast<uint32_t>(nAlpha & 0xFF) << 24) | 0x00FFFFFFu;
   zeb2::S_DX9_GD_TEX_CTX* pFlare = m_pTexture->GetEntry(0);
   if (pDevice->Begin2D()) {
     pDevice->SetZWriteEnable(false);
